The console's vertical scroll position goes wrong when what it measures changes. After "verbose" the rows stay scrolled back instead of returning to the newest lines, and if the other list is short, some of its lines can't be reached. Turning the wheel while every line already fits is remembered, so the rows jump once the history grows. Reopening the console in a resized window can leave blank rows above the oldest line, or make the next wheel step jump many rows. The rows should always show a valid part of the history, and one wheel step should move one row.

The vertical scroll lives in two fields. verticalOffset_ is a distance in points, which the wheel changes, and firstRowOffset_ is the same scroll in whole rows, which drawRows() adds to each row's index. Only handleMouseScroll() derives the second from the first and limits it to the history. Everything else that changes the list, the number of rows or the line height leaves the two fields to drift apart.

The plainest case is toggleVerbose(). It sets horizontalOffset_ and verticalOffset_ to zero and forces a redraw, but it does not touch firstRowOffset_. CommandInterface.h promises that the toggle goes back to the first column and the newest rows, so the second half of that promise is broken whenever the player has scrolled back.

Suppose the band has 20 rows, the full list has 60 lines and the view is 10 rows back, so firstRowOffset_ is -10. If "verbose" switches to an info list of 15 lines, skipped is 0 and the index becomes i - 10. The first ten rows fail the test index >= 0, and the last five show lines 0 to 4. The wheel can't repair this, because handleMouseScroll() starts from rowOffset = firstRowOffset_ and only recomputes it when n > rowCount_. Lines 5 to 14 stay out of reach until the list outgrows the band or the player toggles back.

The same condition causes a second fault. With a history that fits the band, the wheel's distance still goes into verticalOffset_, but nothing limits it. With 5 lines and 20 rows, ten steps toward older lines leave verticalOffset_ at minus ten line heights while the rows stay where they are. Once the history holds 50 lines, one step toward newer lines gives -9 rows, so the view jumps nine rows in the opposite direction to the turn.

The third fault comes from layOut(), which measures the line height again at each opening. verticalOffset_ is in points and is not converted. Take a view 10 rows back at a line height of 24, which is -240 points. If the console reopens with a line height of 12, firstRowOffset_ still says -10, but the same points now mean 20 rows. One step toward newer lines gives -228 / 12, which is -19, so the view leaps nine rows older.

A taller window also changes how many rows there are. With 50 lines in 20 rows, the oldest position is -30. If the console reopens with 40 rows, skipped drops to 10 and the index becomes i + 10 - 30, so 20 rows at the top have no history line and the rest show lines 0 to 19. The furthest valid position is now -10, but nothing checks this before the rows are drawn.

I want one rule for all of these cases: verticalOffset_ is the scroll, and firstRowOffset_ is always worked out from it for the current line height, row count and line count. The limits in handleMouseScroll() are already right for a long history, so I move them into a small function in the anonymous namespace, settleConsoleScroll(). It takes the offset by reference because going past an end must also correct the stored points. A free function is enough here, since a new private member would need a change to the class declaration for no gain.

The function takes the oldest position as std::min(0, rowCount - lineCount). For 50 lines in 20 rows that is -30, as before. For 5 lines it is 0, so both ends coincide and a turn that rounds to a whole row is discarded at once instead of being stored. Fractions below half a row still stay in verticalOffset_, so small turns go on adding up to a row, and the values at both ends for a long history are the ones the wheel gets today.

drawRows() then settles the offset just before it computes the indices. That covers the taller window: -30 rows settles to -10, the index becomes i, and the 40 rows show lines 0 to 39 without a gap. handleMouseScroll() has to settle as well, because it compares the new row offset with the old one to decide whether to redraw, and because the excess must be gone before the next turn adds to it.

Settling in drawRows() alone would not be enough for a new line height, since it would read the old points as 20 rows instead of 10. So layOut() scales verticalOffset_ by the ratio of the new line height to the old one: -240 becomes -120, which is still 10 rows, and a step toward newer lines gives -9. On the first opening the old line height is zero, so there is nothing to convert. When the height is unchanged, the ratio is exactly one. Resetting the scroll at each opening would be simpler, but the console keeps its place between openings today, and I see no reason to take that away.

In toggleVerbose() I reset firstRowOffset_ directly as well. The next draw would derive zero anyway, but getFirstRowOffset() would report the old value until then. The function divides by the line height without a check of its own. That is safe because layOut() replaces a height that is not positive with the font size, and both drawing and the wheel work only while the console is shown.

Tests should scroll back, toggle, and expect a row offset of zero both at once and after the next update. They should turn the wheel over a short history, add enough lines to overflow the band, and check that one step moves at most one row. Two more should reopen at another visible size: one from the oldest position into a taller band, expecting no blank row above the oldest line, and one with a changed line height, expecting the same row offset as long as the band still allows it. The existing limits for a long history deserve a check too, since their code moves.

@@ -5,6 +5,8 @@
  * showInputLine() copies to its label. The rows are redrawn only when the history's change count
  * differs from lastDrawnChangeCount_, so code that changes what they show sets that field to -1.
  * layOut() must come before any drawing, as it sets the font size, line height and row count.
+ * verticalOffset_ holds the vertical scroll in points; firstRowOffset_ is the same scroll in whole
+ * rows, worked out by settleConsoleScroll() whenever the rows are drawn or the wheel turns.
  */
 #include "menuui/CommandInterface.h"
 
@@ -41,6 +43,28 @@
 // The wheel arrives in steps; the scroll takes a quarter of its delta in points, so a step
 // counts four line heights and moves one row.
 constexpr float kConsolePointsPerStepInLines = 4.0f;
+
+// Gives the vertical scroll in whole rows: 0 shows the newest lines, -1 starts one row older. The
+// scroll is kept between its two ends for the list and the band as they are now. Fractions stay in
+// verticalOffset, so small turns add up to a row. Past either end the offset is set to the end
+// itself, or the way back would first have to undo the excess. The line height must be above zero,
+// which layOut() sees to.
+int settleConsoleScroll(float& verticalOffset, float lineHeight, int rowCount, int lineCount)
+{
+    // 50 lines in 20 rows leave 30 to go back through, so the oldest position is -30; 5 lines all
+    // fit, so both ends are 0 and there is nothing to scroll.
+    const int oldest = std::min(0, rowCount - lineCount);
+    const int rowOffset = static_cast<int>(std::lround(verticalOffset / lineHeight));
+    if (rowOffset > 0) {
+        verticalOffset = 0.0f;
+        return 0;
+    }
+    if (rowOffset < oldest) {
+        verticalOffset = lineHeight * static_cast<float>(oldest);
+        return oldest;
+    }
+    return rowOffset;
+}
 
 bool isConsoleContinuationByte(char c)
 {
@@ -140,6 +164,8 @@
 void CommandInterface::toggleVerbose()
 {
     allLevels_ = !allLevels_;
+    // The other list has its own length, so a place in this one means nothing there.
+    firstRowOffset_ = 0;
     horizontalOffset_ = 0.0f;
     verticalOffset_ = 0.0f;
     lastDrawnChangeCount_ = -1;
@@ -168,10 +194,16 @@
         layer_.addChild(inputLabel_.get(), 1);
         fontSize_ = fontSize;
     }
+    const float oldLineHeight = lineHeight_;
     lineHeight_ = static_cast<float>(inputLabel_->getLineHeight());
     // Keeps the divisions by the line height, here and in the scroll, away from zero.
     if (lineHeight_ <= 0.0f)
         lineHeight_ = fontSize_;
+    // The scroll is kept in points, which stand for other rows at another line height: 10 rows of
+    // 24 are 240 points, but 20 rows of 12. Scaled, it stays 10 rows. Before the first layout there
+    // is no old height and no scroll.
+    if (oldLineHeight > 0.0f)
+        verticalOffset_ *= lineHeight_ / oldLineHeight;
     bandTop_ = origin.y + size.height;
     // With a window 1080 high and a line height of 26, the band is 540 and the rows get 540 - 39 =
     // 501, so 19 fit.
@@ -229,6 +261,9 @@
     // missing, which pushes the text down to sit just above the command line.
     const int skipped = std::max(0, n - rowCount_);
     const int missing = std::max(0, rowCount_ - n);
+    // A taller band may have brought the oldest line closer since the wheel last turned; without
+    // this, the rows above that line would stay blank.
+    firstRowOffset_ = settleConsoleScroll(verticalOffset_, lineHeight_, rowCount_, n);
     const float x = director_.getVisibleOrigin().x + kConsoleLeftMargin + std::round(horizontalOffset_);
     for (int i = 0; i < shownRows; ++i) {
         const int index = i + skipped + firstRowOffset_;
@@ -265,19 +300,9 @@
     horizontalOffset_ = std::clamp(horizontalOffset_, -kMaxHorizontalScroll, 0.0f);
 
     const int n = static_cast<int>(history_.getLineCount(allLevels_));
-    int rowOffset = firstRowOffset_;
-    if (n > rowCount_ && lineHeight_ > 0.0f) {
-        // Fractions stay in verticalOffset_, so small turns add up to a row. Past either end the
-        // offset is set to the end itself, or the way back would first have to undo the excess.
-        rowOffset = static_cast<int>(std::lround(verticalOffset_ / lineHeight_));
-        if (rowOffset > 0) {
-            rowOffset = 0;
-            verticalOffset_ = 0.0f;
-        } else if (rowOffset < rowCount_ - n) {
-            rowOffset = rowCount_ - n;
-            verticalOffset_ = lineHeight_ * static_cast<float>(rowCount_ - n);
-        }
-    }
+    // Settled even when every line fits, so that turns with nothing to scroll are not saved up and
+    // let loose once the history outgrows the band.
+    const int rowOffset = settleConsoleScroll(verticalOffset_, lineHeight_, rowCount_, n);
     if (rowOffset != firstRowOffset_ || std::fabs(horizontalOffset_ - oldHorizontal) > 0.5f) {
         firstRowOffset_ = rowOffset;
         lastDrawnChangeCount_ = -1;
